The flat API functions that add to a GDI+ path do not always report failure properly. If memory runs out while a piece is being stored, a C++ exception leaves a C entry point, although OutOfMemory exists for this, and a rectangle can be left half added. NaN and infinite numbers are accepted with Ok, although such a piece cannot be drawn, and an arc of that kind can spoil the cairo context at fill time. Adding should either take everything asked for, or return OutOfMemory or InvalidParameter and leave the path unchanged. Point counts and accepted finite input must stay as they are.

The functions that add to a path all end in Append, which stores one op with push_back and then raises path->points by a number that the caller passes in. It returns InvalidParameter for a null path and GdiplusNotInitialized when the library is not started. Every other outcome is treated as success, and I see two ways in which that is wrong.

The first is memory. push_back throws std::bad_alloc when the vector cannot grow, and Append does not catch it. The entries are declared CE_API, which gives them C linkage, and programs bind them at run time, so a caller may well be C code with no way to handle a C++ exception. The status enum already has OutOfMemory, and that is what such a caller should get.

The rectangle makes this worse, because it is built from five separate calls: start a figure, three lines, close the figure. Take x 10, y 20, width 30 and height 40, and suppose that the vector cannot grow for the third line. At that point the path already holds the start and the lines from (10, 20) to (40, 20) and from (40, 20) to (40, 60), and the count has risen by 4. The exception leaves the function, and a caller that survives it owns a path with an open fragment in it. The next piece would join onto that fragment.

The second is numbers that cannot be laid out. GdipAddPathArc rejects a width or height with `width <= 0 || height <= 0`, but a comparison with NaN is false, so NaN passes, and so does positive infinity. AddArc later hands half the width and half the height to cairo_scale. Cairo refuses a matrix that it cannot invert and puts the context into an error state, after which drawing on that context does nothing. The bad argument was answered with Ok, and the damage shows up later, at the fill.

Lines and rectangles have no check on their numbers at all. A rectangle can also reach infinity from finite arguments: with x and width both 3e38, x + width overflows REAL, and all three of its lines get an infinite coordinate. So the test has to look at the pieces as they will be stored, and not only at the arguments of the entry.

Both problems have the same cure, which is to let Append take the whole list of pieces for one call. It checks all of them first, then stores them in one insertion, and only then touches the count. I use std::initializer_list because every entry knows its pieces at the call, so no temporary container has to be allocated. The rectangle becomes a single call with five pieces.

The all-or-nothing part rests on a guarantee of the standard library. If vector::insert fails to allocate, it has no effect, and copying an Op cannot throw because it is an enum and an array of floats. So a catch of std::bad_alloc around the insertion is enough, and nothing has to be rolled back. Remembering the old size and truncating after a failure would also work for the rectangle, but it needs an undo path for both ops and points, and that is code that hardly ever runs.

I considered keeping the separate calls in GdipAddPathRectangle and checking the status of each one. That would report the failure, but the fragment would still be in the path. Reserving room for five more ops up front would avoid the fragment, but reserve with an exact size on every rectangle can defeat the vector's geometric growth when a path collects many of them. One insertion avoids both drawbacks.

With several pieces per call, a point total passed in by the caller becomes awkward, since the rectangle would have to state the sum for its lines. I therefore derive the count from the op itself in PointCount: 2 for a line, the existing quarter-turn formula for an arc, and 0 for start and close. The arc expression moves over unchanged. A 90-degree sweep still gives 4 points, a 270-degree sweep 10 and a full turn 13, and the rectangle still adds 6. Those totals are what GdipGetPointCount answers, so they must not move.

The arc's size check moves into Usable, next to the test for finite numbers. Written as `op.v[2] > 0 && op.v[3] > 0`, it accepts the same finite sizes as before. The order of answers for an arc also holds: a bad size or a null path gives InvalidParameter whether or not the library is started. For lines and rectangles, non-finite numbers are likewise judged before Started, so an unstarted library now answers InvalidParameter to them, where it answers GdiplusNotInitialized today.

One input changes from drawable to refused. An infinite sweep angle currently counts as a full turn, because AddArc compares fabs(sweep) with 360. I refuse it together with the other non-finite values, since one rule for all six numbers is easier to state, and an infinite angle is hardly something a caller means. Large finite sweeps such as 720 still pass and still count 13 points.

I leave finite but degenerate lines and rectangles alone. A rectangle of zero or negative width is accepted today and stays accepted, with the same five ops in the same order. The fill code calls path->Replay, which reads ops exactly as before, so finite paths lay out the same. GpPath itself needs no new member, and the header can stay as it is.

Two smaller things follow. std::max is already used here without a direct include of <algorithm>, and since I now also use std::all_of, I include that header. AddArc gets a short comment saying that its numbers have passed Usable, because cairo_scale relies on that and nothing in the function itself would tell a reader.

A test should pin the refusals first: a line with a NaN coordinate, an arc with NaN width, and a rectangle with x and width of 3e38 each return InvalidParameter, and GdipGetPointCount gives the same number before and after. It should then check that a valid rectangle adds 6 points and a 90-degree arc 4. The memory case needs an operator new that can be made to fail. With it, a rectangle on a path whose vector must grow should return OutOfMemory, and both the count and ops.size() should be unchanged.

@@ -1,9 +1,12 @@
 // Paths: lines and arcs joined into figures, as GDI+ joins them: each new
-// piece of an open figure starts with a line from the figure's last point.
+// piece of an open figure starts with a line from the figure's last point. What
+// an entry adds goes in whole, or the entry fails and the path stays as it was.
 #include "gdiplus/path.h"
 #include "gdiplus/startup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -25,6 +28,8 @@
     return t + 2 * kPi * std::round((a - t) / (2 * kPi));
 }
 
+// v is from an arc that Usable has passed. cairo_scale relies on that: a size
+// that is zero or not finite would put the whole context in an error state.
 void AddArc(cairo_t* cr, const REAL* v)
 {
     double rx = v[2] / 2.0, ry = v[3] / 2.0;
@@ -45,14 +50,66 @@
     cairo_restore(cr);
 }
 
-GpStatus Append(GpPath* path, GpPath::Op op, int points)
-{
-    if (!path)
+using Op = GpPath::Op;
+
+constexpr Op kStart = {Op::Kind::Start, {}};
+constexpr Op kClose = {Op::Kind::Close, {}};
+
+Op LinePiece(REAL x1, REAL y1, REAL x2, REAL y2)
+{
+    return {Op::Kind::Line, {x1, y1, x2, y2, 0, 0}};
+}
+
+Op ArcPiece(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
+{
+    return {Op::Kind::Arc, {x, y, width, height, startAngle, sweepAngle}};
+}
+
+// Whether the piece can be laid out: its numbers are finite, and an arc has a
+// width and a height.
+bool Usable(const Op& op)
+{
+    for (REAL value : op.v) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return op.kind != Op::Kind::Arc || (op.v[2] > 0 && op.v[3] > 0);
+}
+
+// What the piece adds to the path's point count.
+int PointCount(const Op& op)
+{
+    switch (op.kind) {
+    case Op::Kind::Line:
+        return 2;
+    case Op::Kind::Arc: {
+        // One cubic Bézier per quarter turn, as GDI+ counts the arc's points.
+        int quarters = static_cast<int>(std::ceil(std::fmin(std::fabs(op.v[5]), 360.0f) / 90.0));
+        return 3 * std::max(quarters, 1) + 1;
+    }
+    case Op::Kind::Close:
+    case Op::Kind::Start:
+        return 0;
+    }
+    return 0;
+}
+
+// Adds all the pieces, or none of them when it answers anything but Ok.
+GpStatus Append(GpPath* path, std::initializer_list<Op> pieces)
+{
+    if (!path || !std::all_of(pieces.begin(), pieces.end(), Usable))
         return InvalidParameter;
     if (!gdiplus::Started())
         return GdiplusNotInitialized;
-    path->ops.push_back(op);
-    path->points += points;
+    // One insertion for all the pieces: when it finds no memory, the vector is
+    // unchanged. The exception must not reach the caller, which may be C.
+    try {
+        path->ops.insert(path->ops.end(), pieces);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    for (const Op& op : pieces)
+        path->points += PointCount(op);
     return Ok;
 }
 
@@ -111,33 +168,33 @@
     return Ok;
 }
 
-CE_API GpStatus WINAPI GdipStartPathFigure(GpPath* path) { return Append(path, {GpPath::Op::Kind::Start, {}}, 0); }
-
-CE_API GpStatus WINAPI GdipClosePathFigure(GpPath* path) { return Append(path, {GpPath::Op::Kind::Close, {}}, 0); }
+CE_API GpStatus WINAPI GdipStartPathFigure(GpPath* path) { return Append(path, {kStart}); }
+
+CE_API GpStatus WINAPI GdipClosePathFigure(GpPath* path) { return Append(path, {kClose}); }
 
 CE_API GpStatus WINAPI GdipAddPathLine(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2)
 {
-    return Append(path, {GpPath::Op::Kind::Line, {x1, y1, x2, y2, 0, 0}}, 2);
+    return Append(path, {LinePiece(x1, y1, x2, y2)});
 }
 
 CE_API GpStatus WINAPI GdipAddPathArc(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                                       REAL sweepAngle)
 {
-    if (width <= 0 || height <= 0)
-        return InvalidParameter;
-    // One cubic Bézier per quarter turn, as GDI+ counts the arc's points.
-    int quarters = static_cast<int>(std::ceil(std::fmin(std::fabs(sweepAngle), 360.0f) / 90.0));
-    return Append(path, {GpPath::Op::Kind::Arc, {x, y, width, height, startAngle, sweepAngle}}, 3 * std::max(quarters, 1) + 1);
+    return Append(path, {ArcPiece(x, y, width, height, startAngle, sweepAngle)});
 }
 
 CE_API GpStatus WINAPI GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height)
 {
-    if (GpStatus s = GdipStartPathFigure(path); s != Ok)
-        return s;
-    GdipAddPathLine(path, x, y, x + width, y);
-    GdipAddPathLine(path, x + width, y, x + width, y + height);
-    GdipAddPathLine(path, x + width, y + height, x, y + height);
-    return GdipClosePathFigure(path);
+    // The sums can overflow to infinity, which Append refuses.
+    REAL right = x + width;
+    REAL bottom = y + height;
+    return Append(path, {
+                            kStart,
+                            LinePiece(x, y, right, y),
+                            LinePiece(right, y, right, bottom),
+                            LinePiece(right, bottom, x, bottom),
+                            kClose,
+                        });
 }
 
 CE_API GpStatus WINAPI GdipGetPointCount(GpPath* path, INT* count)
